The tests for reference counting cover `qdr::Ref`, `qdr::make` and `qdr::keepAlive`, but `qdr::self` and `qdr::makeEmpty` have no cases, and neither does `createEmptyInstance` on a class record. A regression there could free an object twice or hand out an object that is already constructed, and these tests would still pass. Please cover taking a new reference from a raw pointer to a held object, from null, and from an object that is still in its constructor or already in its destructor. Also cover objects made empty, both directly and through the registry.

The opening comment of this test file says what it exercises: `qdr::Ref`, `qdr::make`, `qdr::keepAlive` and the `QdrClass` registry. `Ref.h` also has `qdr::self` and `qdr::makeEmpty`, which adopt a raw pointer as well, and neither is in that list. On the registry side, the assertions next to the null checks use `createInstance` and `isInstance`, but not `createEmptyInstance`. All three are short functions, yet engine code has to trust them, so I want their behaviour pinned down here.

`qdr::self` carries the most risk. It looks at the object's count and raises a `qdr::Error` when that count is 0, because at that point no `Ref` owns the object. If the check disappeared, a reference taken in a destructor would raise the count from 0 to 1, and dropping it would bring the count back to 0 and delete the object a second time. The same call in a constructor would delete an object that is still being built. So the refusal needs a check in both phases, not just one.

The refusal cannot be provoked from a test body in a natural way, since every object a test receives from `qdr::make` is already held. The file already solves the same problem for `qdr::keepAlive`: `KeepsItselfWhileDying` makes the call in its destructor and records the answer in a global. I follow that pattern with a class called `AsksForSelfWhileUnheld`, which asks in its constructor and in its destructor and stores each result in its own flag. I prefer a separate class to extending `KeepsItselfWhileDying`, because that one is about getting a null reference, while this one is about an exception.

The exception has to be caught inside the class. A destructor is `noexcept` by default, so anything that escaped from it would terminate the whole test run instead of failing one test. A small private member, `selfIsRefused`, does the try and catch and returns a `bool` for both callers. It catches with `catch (...)` and not by type, because the included headers only mention `qdr::Error` in a comment and do not declare it. The case therefore pins down that the call throws, not which type it throws.

Both flags are globals, so the test sets them to false before it makes the object. Otherwise, a second round in the same process, for example with the repeat option of GoogleTest, would begin with the values of the first round. With the reset in place, the sequence is exact. After `qdr::make<AsksForSelfWhileUnheld>()` the constructor flag is true and the destructor flag is still false, and once `unheld` is set to `nullptr` the destructor flag is true as well.

The ordinary use of `qdr::self` deserves a concrete example too. An object made with the name "held" starts with a count of 1, and `qdr::self(owner.get())` brings it to 2. When `owner` is cleared, the log must still be empty and the name must still be readable through the second reference. When the inner scope ends, the log must contain exactly "~held". That one entry shows two things: the new reference really counted, and the object was deleted once. Passing null is the remaining case, and it has to give a null reference instead of throwing.

For `qdr::makeEmpty`, the point is that `construct` does not run. With `Derived`, the difference shows in `kind`: `qdr::make<Derived>("d")` leaves "derived" there, because `construct` calls the virtual `init`, whereas `qdr::makeEmpty<Derived>()` leaves an empty string. I also check that the count is 1, so the empty object is properly owned from the start. Calling `construct("late")` afterwards must then set `kind` to "derived" and `name` to "late", which shows that an empty object can still be completed later.

The registry reaches a similar state by another path. `createEmptyInstance` calls the stored factory, and for a class registered through `define` this factory is `qdr::make` without arguments. Since `construct` in these test classes takes a name, `make` goes to the default constructor, and `kind` stays empty here as well. I add this to the existing registry test because `derived` is already defined there, and a second test would have to register the classes again. The result is cast to `Derived` and asserted before its members are read, so a wrong type fails cleanly instead of dereferencing null.

I considered covering named classes, static values and property tables at the same time, since `QdrClass.h` offers them too. Their work is mostly done by functions that the header only declares, and they are a separate topic from how an object comes to be owned. I leave them out so that these cases stay about one question.

No production code has to change, and the existing assertions stay as they are. The opening comment does need to follow, because its list of exercised functions would otherwise be incomplete. I add `qdr::makeEmpty` and `qdr::self` to it and rewrap the paragraph, while its description of `gLog` and of the registry test remains correct.

@@ -1,9 +1,9 @@
 /*
- * Exercises reference counting through qdr::Ref, qdr::make and qdr::keepAlive, and the QdrClass
- * registry, using small classes that exist only for these tests. Destruction is observed through
- * gLog: a test points it at a local vector, lets the last reference go inside an inner scope, then
- * reads which destructors ran. The registry test looks classes up by name, creates instances from
- * them and checks the instances against the class records.
+ * Exercises reference counting through qdr::Ref, qdr::make, qdr::makeEmpty, qdr::self and
+ * qdr::keepAlive, and the QdrClass registry, using small classes that exist only for these tests.
+ * Destruction is observed through gLog: a test points it at a local vector, lets the last reference
+ * go inside an inner scope, then reads which destructors ran. The registry test looks classes up by
+ * name, creates instances from them and checks the instances against the class records.
  */
 #include "core/QdrClass.h"
 #include "core/Ref.h"
@@ -54,6 +54,27 @@
     ~KeepsItselfWhileDying() override { gKeptWhileDying = qdr::keepAlive(this) != nullptr; }
 };
 
+// Whether qdr::self threw for an object that no Ref held, in its constructor and in its destructor.
+bool gSelfRefusedInConstructor = false;
+bool gSelfRefusedInDestructor = false;
+
+class AsksForSelfWhileUnheld : public Base {
+public:
+    AsksForSelfWhileUnheld() { gSelfRefusedInConstructor = selfIsRefused(); }
+    ~AsksForSelfWhileUnheld() override { gSelfRefusedInDestructor = selfIsRefused(); }
+
+private:
+    // Catches the error here, since it must not leave the destructor.
+    bool selfIsRefused() {
+        try {
+            qdr::self(this);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+};
+
 // Has no construct(), so make hands its arguments to the constructor instead.
 class Plain : public QdrRefCounted {
 public:
@@ -67,6 +88,15 @@
     EXPECT_EQ(d->name, "d");
     qdr::Ref<Plain> p = qdr::make<Plain>(7);
     EXPECT_EQ(p->value, 7);
+}
+
+TEST(Ref, MakeEmptyLeavesConstructToTheCaller) {
+    qdr::Ref<Derived> d = qdr::makeEmpty<Derived>();
+    EXPECT_EQ(d->refCount(), 1u);
+    EXPECT_EQ(d->kind, ""); // neither construct() nor init() has run
+    d->construct("late");
+    EXPECT_EQ(d->kind, "derived");
+    EXPECT_EQ(d->name, "late");
 }
 
 TEST(Ref, CountsAndDeletesOnLastRelease) {
@@ -122,6 +152,11 @@
     EXPECT_TRUE(derived.isInstance(made.get()));
     qdr::Ref<QdrRefCounted> b = base.createInstance();
     EXPECT_FALSE(derived.isInstance(b.get()));
+    // The factory makes the object without arguments, so construct() has not run and kind is empty.
+    const auto empty = qdr::refCast<Derived>(derived.createEmptyInstance());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, "");
+    EXPECT_EQ(QdrClass::of(empty.get()), &derived);
     EXPECT_FALSE(base.isInstance(nullptr));
     EXPECT_EQ(QdrClass::of(nullptr), nullptr);
 }
@@ -129,6 +164,30 @@
 } // namespace
 
 namespace {
+
+TEST(Ref, SelfSharesHeldObjectsAndRefusesUnheldOnes) {
+    std::vector<std::string> log;
+    gLog = &log;
+    {
+        qdr::Ref<Base> owner = qdr::make<Base>("held");
+        qdr::Ref<Base> again = qdr::self(owner.get());
+        EXPECT_EQ(owner->refCount(), 2u);
+        owner = nullptr;
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(again->name, "held");
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"~held"});
+    gLog = nullptr;
+
+    gSelfRefusedInConstructor = false;
+    gSelfRefusedInDestructor = false;
+    qdr::Ref<Base> unheld = qdr::make<AsksForSelfWhileUnheld>();
+    EXPECT_TRUE(gSelfRefusedInConstructor);
+    EXPECT_FALSE(gSelfRefusedInDestructor);
+    unheld = nullptr;
+    EXPECT_TRUE(gSelfRefusedInDestructor);
+    EXPECT_EQ(qdr::self<Base>(nullptr), nullptr);
+}
 
 TEST(Ref, KeepAliveHoldsSharedObjectsAndLeavesOthersAlone) {
     std::vector<std::string> log;
